The video-conference screen leaves the area below its title bar blank while the sign-on runs and after it ends. If no user id is saved, the answer has no body or is not JSON, it holds no string token, or the page address is invalid, the user gets no explanation. After a transport failure, the alert closes onto a blank screen. Please make that area say that the sign-on is running, why it stopped in those cases, and, once the browser has been presented, how to open the conference page again. The existing alert, the not-configured dialog and the conditions for opening the page must stay as they are.

The screen builds a title bar and a web view, sends a sign-on request, and hands the resulting page to a Safari view controller. The web view is created, placed below the bar and configured for scaling and scroll indicators, but none of the sign-on steps puts any content into it. The largest part of the screen is therefore blank while the request runs, and it stays blank whatever the answer turns out to be.

The cause is that most ways the sign-on can stop are written as an early return, at best with a log line. A missing user id logs and returns. An absent body returns without a word. Text that is not JSON logs and returns. An answer without a usable token simply falls out of the function. An address that does not parse logs and returns. A developer reading the log can tell some of these apart, but a user cannot tell any of them from a slow server.

A transport failure is handled better, because it presents an alert with a single "확인" action. That action has no handler, so closing the alert only reveals the same blank area. The alert also does not reflect the status value, although HttpRequest distinguishes a timeout (995), a missing connection (999) and a general failure (996). These call for different advice, so I want the page to keep that difference after the alert has gone.

I considered presenting more alerts, one for each silent case. That would stack modal steps onto a flow that already has an alert and a dialog, and once each alert is closed the user would be back at an empty page. It would also change what the screen presents for answers that present nothing today. The web view is already laid out, it accepts local HTML through loadHTMLString, and its content stays in place until something replaces it. That makes it the natural place for a lasting status.

I also considered a retry control. A link inside the page would need a navigation delegate and an owner for it, and a repeated request would have to be separated from building the layout. That is a larger design question than the missing explanation. For the failures where trying again can help, the advice asks the user to close the screen and come back in. As far as I know, the menu's factory makes a new controller each time, so coming back starts a new sign-on.

The states go into a local enum, SignOnState, with one function that maps each state to a heading and a line of advice, and another that builds the HTML. Keeping the texts in one switch means that the places in the flow only name what happened. It also lets the compiler point out a state without a text if the enum grows, provided that switch warnings are on. All of this is local to the source file, because the states have no meaning outside this screen.

The order of the first notice matters. I show the connecting state just before signOnRequest->start(), not after it. The answer reaches the receiver on the main queue, so it should not arrive inside start(), but showing the notice first means that I do not depend on that. A later notice then replaces the connecting text. WebView probably discards a load that a newer one has overtaken, and that is worth checking if two notices ever follow each other very quickly.

The missing-user case shares its branch with the missing settings. There notConfigured_ becomes true when the address is empty or the company code is absent, and viewDidAppear uses that flag to show its dialog, whose OK closes the screen. I therefore show the missing-user notice only when notConfigured_ is false. If both the address and the user id are missing, the dialog remains the one explanation, and the page does not ask the user to sign in for a problem that signing in cannot solve.

For the token I put the existing test into a small helper, tokenOf, which returns the string or nothing. The present code first rejects a value that is not an object or is empty, and then looks for "token" and checks that it is a string. The helper needs no separate check for an empty object, because looking up "token" in it already finds nothing. The set of answers that open the page stays the same, including an empty string token, which is still a string.

Take an answer with transport status 0, HTTP status 403 and the body {"error":"denied"}. Today the code logs statusCode: 403, parses a non-empty object, finds no "token" and ends, so the page stays blank. With the new lines tokenOf returns nothing, and the page says that the conference authentication was not obtained, followed by a small HTTP 403 line. If the same answer comes with HTTP 200, the heading and advice are the same and the code line is left out, since 200 would explain nothing.

Now take transport status 995. Today the alert appears, the log gets error: 995, and the page behind the alert is blank. With the new lines the alert and the log entry are the same, and the page behind says that the server did not answer in time. Status 999 gives the text about the network connection, while 996 or any other failure value gives the general connection text. By contrast, {"token":"abc"} with status 0 calls openConferencePage exactly as before, even when the HTTP code is not 200.

After the browser has been presented, the page changes to a text saying that the conference page opens in the browser and how to open it again. Users see this when they come back from the Safari view controller, where the connecting text would be wrong. I do not put the address in the page as a link, because it carries the sign-on token, and that token may well be valid only once. ViewController::present can refuse a controller, for example when something is already presented. In that case the text would claim too much, but the sign-on has nothing else presented at that point in its normal course.

Two safety points remain. The notice function does nothing when there is no web view, because handleSsoTokenAnswer and openConferencePage are public and can be called before the layout exists. The HTML contains only fixed texts and an integer, never the body, the token or a setting, so no escaping is needed. The page uses only headings and paragraphs, which HTMLText should render, though I still have to check how the heading looks there.

Tests should pin the page text for each state: connecting after load, a missing user id with both settings present, statuses 995, 996 and 999, an absent body, a body such as "oops", the objects {} and {"token":5}, and an address that does not parse. They should also check that a missing setting leaves the page without a notice, that a string token still opens the page, and that a token-less answer presents no controller. Since loads finish on the main queue, each test has to let the queue run before reading webView->page() or the text view.

@@ -6,6 +6,9 @@
  * body. The answer goes through responseHttpData to handleSsoTokenAnswer, and a string token opens
  * the conference page in a Safari view controller. A missing address or company code sets a flag,
  * viewDidAppear then shows one dialog, and its OK dismisses the screen.
+ *
+ * The web view below the title bar never shows the conference itself. It holds a short local notice
+ * that tells how the sign-on stands: running, stopped and why, or handed over to the browser.
  */
 #include "profile/VisualConferenceViewController.h"
 
@@ -22,6 +25,91 @@
 #include "platform/foundation/URL.h"
 #include "platform/uikit/AlertController.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// How the sign-on stands, as the page below the title bar tells it.
+enum class SignOnState {
+    connecting,
+    userMissing,
+    noConnection,
+    timedOut,
+    transferFailed,
+    answerUnreadable,
+    tokenMissing,
+    addressInvalid,
+    handedOver,
+};
+
+struct SignOnNotice {
+    std::string heading;
+    std::string advice;
+};
+
+SignOnNotice noticeFor(SignOnState state) {
+    const std::string tryAgain = "이 화면을 닫았다가 다시 들어와 주세요.";
+    const std::string askAdministrator = "문제가 계속되면 관리자에게 문의해 주세요.";
+    switch (state) {
+        case SignOnState::connecting:
+            return {"화상회의에 연결하는 중입니다.", "잠시만 기다려 주세요."};
+        case SignOnState::userMissing:
+            return {"로그인 정보가 없습니다.", "다시 로그인한 후 화상회의를 열어 주세요."};
+        case SignOnState::noConnection:
+            return {"네트워크에 연결되어 있지 않습니다.", "네트워크 연결을 확인한 후 " + tryAgain};
+        case SignOnState::timedOut:
+            return {"서버가 제시간에 응답하지 않았습니다.", "잠시 후 " + tryAgain};
+        case SignOnState::transferFailed:
+            return {"서버에 연결하지 못했습니다.", "잠시 후 " + tryAgain};
+        case SignOnState::answerUnreadable:
+            return {"서버의 응답을 읽을 수 없습니다.", tryAgain + " " + askAdministrator};
+        case SignOnState::tokenMissing:
+            return {"화상회의 인증을 받지 못했습니다.", tryAgain + " " + askAdministrator};
+        case SignOnState::addressInvalid:
+            return {"화상회의 페이지 주소가 올바르지 않습니다.", "관리자에게 문의해 주세요."};
+        case SignOnState::handedOver:
+            return {"화상회의 페이지를 브라우저에서 엽니다.", "페이지를 다시 열려면 " + tryAgain};
+    }
+    return {};
+}
+
+// The state for a transport status other than success.
+SignOnState stateOfFailure(std::int32_t status) {
+    switch (status) {
+        case HttpRequest::statusTimeout:
+            return SignOnState::timedOut;
+        case HttpRequest::statusNoConnection:
+            return SignOnState::noConnection;
+        default:
+            return SignOnState::transferFailed;
+    }
+}
+
+// Replaces the notice on the page. The HTML is made of fixed texts and a number only, so nothing in
+// it needs escaping. An HTTP status is named when it is given and is not 200.
+void showSignOnState(const std::shared_ptr<ui::WebView>& page, SignOnState state,
+                     std::optional<std::int32_t> statusCode = std::nullopt) {
+    // There is no page before initLayout has built it.
+    if (!page)
+        return;
+    const SignOnNotice notice = noticeFor(state);
+    std::string html = "<html><body><h3>" + notice.heading + "</h3><p>" + notice.advice + "</p>";
+    if (statusCode && *statusCode != 200)
+        html += "<p>HTTP " + std::to_string(*statusCode) + "</p>";
+    html += "</body></html>";
+    page->loadHTMLString(html);
+}
+
+// The token of a sign-on answer; none unless the answer is an object holding a string "token".
+std::optional<std::string> tokenOf(const entity::Json& answer) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto token = answer.find("token");
+    if (token == answer.end() || !token->is_string())
+        return std::nullopt;
+    return token->get<std::string>();
+}
+
+}  // namespace
 
 VisualConferenceViewController::VisualConfTitleBar::VisualConfTitleBar(const ui::Rect& frame)
     : UIRelativeLayout(frame) {
@@ -120,6 +208,7 @@
 
     auto pageParams = screenLayout->addMatchParentParams();
     pageParams->topMargin = top + barHeight;
+    // Holds the sign-on notice; the conference page itself opens in the browser.
     webView = std::make_shared<ui::WebView>();
     pageParams->baseView = webView;
     webView->setScalesPageToFit(true);
@@ -141,9 +230,11 @@
     const auto code = ui::Bundle::main().infoValue(companyAuthSetting);
     if (visualConfApi.empty() || !userId || !code) {
         ui::log("visual conference: no sign-on address, user or company code");
-        // A missing user id on its own ends the flow without the dialog; only a missing address or
-        // company code sets the not-configured flag.
+        // Only a missing address or company code sets the not-configured flag, and the dialog then
+        // explains it. A missing user id on its own ends the flow with a notice on the page.
         notConfigured_ = visualConfApi.empty() || !code;
+        if (!notConfigured_)
+            showSignOnState(webView, SignOnState::userMissing);
         return;
     }
     // The service reads the Base64 text as it stands in the path.
@@ -155,6 +246,8 @@
     // The request reports to this controller, and signOnRequest holds it until
     // handleSsoTokenAnswer clears it.
     signOnRequest->setReceiver(std::static_pointer_cast<HttpReceiverDelegate>(self()));
+    // Shown before the start, so that the notice of an answer always comes after it.
+    showSignOnState(webView, SignOnState::connecting);
     signOnRequest->start();
 }
 
@@ -176,26 +269,32 @@
                                                            ui::AlertControllerStyle::alert);
         alert->addAction(std::make_shared<ui::AlertAction>("확인", ui::AlertActionStyle::defaultStyle));
         present(alert, true);
+        // The notice stays on the page once the alert is closed.
+        showSignOnState(webView, stateOfFailure(status));
         ui::log("error: " + std::to_string(status));
         return;
     }
     ui::log("statusCode: " + std::to_string(statusCode));
-    if (!data)
-        return;
+    if (!data) {
+        showSignOnState(webView, SignOnState::answerUnreadable, statusCode);
+        return;
+    }
     // Parsing without exceptions: text that is not JSON gives a discarded value instead of
     // throwing.
     const auto json = entity::Json::parse(*data, nullptr, false);
     if (json.is_discarded()) {
         ui::log("Error deserializing JSON: not JSON");
-        return;
-    }
-    // Only an object holding a string "token" opens the page; any other answer ends here with
-    // nothing shown.
-    if (!json.is_object() || json.empty())
-        return;
-    const auto token = json.find("token");
-    if (token != json.end() && token->is_string())
-        openConferencePage(token->get<std::string>());
+        showSignOnState(webView, SignOnState::answerUnreadable, statusCode);
+        return;
+    }
+    // Only an object holding a string "token" opens the page; any other answer ends here with a
+    // notice.
+    const auto token = tokenOf(json);
+    if (!token) {
+        showSignOnState(webView, SignOnState::tokenMissing, statusCode);
+        return;
+    }
+    openConferencePage(*token);
 }
 
 void VisualConferenceViewController::openConferencePage(const std::string& token) {
@@ -203,14 +302,18 @@
     const std::string address =
         visualConfApi + "sso?t=" + ui::percentEncode(token, ui::URLCharacters::Unreserved);
     auto url = ui::URL::fromString(address);
-    // If the assembled text does not parse as a URL, the flow ends after a log line and nothing is
-    // shown.
+    // If the assembled text does not parse as a URL, the flow ends with a log line and a notice; no
+    // browser is presented.
     if (!url) {
         ui::log("visual conference: the page address is not valid");
+        showSignOnState(webView, SignOnState::addressInvalid);
         return;
     }
     auto browser = std::make_shared<ui::SafariViewController>(*url);
     // This controller becomes the browser's delegate.
     browser->setDelegate(std::static_pointer_cast<ui::SafariViewControllerDelegate>(self()));
     present(browser, true);
-}
+    // What the user finds here after closing the browser. The address stays out of it, since it
+    // carries the token.
+    showSignOnState(webView, SignOnState::handedOver);
+}
